The preview still is drawn from the second of sound before the marks, but when the marks stand less than a second into the song it always uses the song's first second instead. Marks at a quarter and at half a second therefore give the same circles, taken from sound that comes after both. Some of its pictures are also timed after the marks, so later lyrics can enter the still. From one block in, the still should follow the sound up to the marks, and none of its pictures should be timed after them. Circle colours, the picture count and stills further into the song must stay the same.

DrawStill builds a still by drawing `warmUp` pictures on a fresh renderer and returning the last one. `warmUp` is `kStreamRate / kBlockFrames`, which is 44100 / 2756, so 16 pictures. The first block starts at `frame` minus 16 blocks of source frames, and `FillBlock` moves `position` on by one block per picture. When `frame` is far enough into the song, the 16th block ends exactly at `frame`, which is what a still of that place should show.

Near the start, the subtraction goes below zero and `std::max` clamps `position` to 0. From there the loop still draws 16 blocks, so it always covers source frames 0 to 44096 of a 44100 Hz sound, whatever `frame` is. The only thing that still depends on `frame` is the song time of the last picture. Every still in the first second is therefore drawn from the same sound.

Take frame 22050 at 44100 Hz, half a second in. Today `position` starts at 0, and the last block covers frames 41340 to 44096, which is the sound just before the one-second point. The picture is timed at 0.5 s but its circles come from almost half a second later. Frame 11025 runs through exactly the same blocks. Moving the marks within this stretch changes nothing about the circles.

The song times have a related flaw. All pictures but the last are timed at `position / rate`, so for frame 22050 the 15th picture is timed at 38584 / 44100, about 0.87 s. A lyrics line that starts at 0.7 s is current for the 13th, 14th and 15th pictures, and then the last picture goes back to 0.5 s. Each picture keeps part of the one before as a trail, so that line probably remains faintly visible in a still where it is not yet being sung.

The existing comment explains why the clamp is there: the web videos warm their first picture up over the song's first seconds, and the still copies that. I want to keep this, because without it a still at frame 0 would be little more than the renderer's start picture. What is missing is the second half of the same idea. After its warm-up, a video goes back to the start and plays forward, so a still at half a second should do that too.

So I split the 16 pictures into two parts. `PlanStill` counts the whole blocks that fit before `frame`, limited to the range 0 to 16, and makes them the lead: they start at `leadStart` and the last one ends at `frame`. Whatever is left of the 16 is warm-up from the song's start. Frame 22050 divided by 2756 gives 8 whole blocks, so there are 8 blocks of warm-up from frame 0, then 8 lead blocks from frame 2. The last lead block covers frames 19294 to 22050. For frame 11025 the split is 12 and 4, with the lead starting at frame 1.

The more obvious design is a full warm-up of 16 pictures followed by the lead. I decide against it because of the colours. DrawStill starts its own `RandomGenerator` so that every still has the same colours, and each picture takes a fixed amount of random numbers from it. If the number of pictures varied with `frame`, the circles of the last picture would change colour as the marks move through the first second. A fixed total of 16 keeps the colours steady and also keeps the drawing cost where it is now. Filling the missing blocks with silence would keep the count too, but it would lose the moving start that the warm-up exists for.

For the song time, the warm-up pictures are all timed at `leadStart`, and the lead pictures at their own position, except the last one, which is timed at `frame` as today. Since `leadStart` is never beyond a non-negative `frame`, no picture is timed after the marks. The warm-up then shows the words of the place where the lead begins, so the step from warm-up to lead does not jump backwards in the lyrics either.

Further into the song the result must not move at all. For frame 88200 at 44100 Hz, the plan gives 16 lead blocks, no warm-up and a `leadStart` of 44104. The present code computes 88200 − 44096 = 44104 as well, and the song times are formed in the same way. I keep the integer product of block count and `kBlockFrames` ahead of the multiplication by `step`, so the floating-point result is the same for other sample rates too.

At the other end, a frame less than one block in has no whole block before it. At frame 0 the plan is 16 warm-up blocks, so the sound is the same as today, and only the times of the earlier pictures change: they stand at the still's own place instead of running on to about 0.87 s. A negative frame would be clamped to no lead and a `leadStart` of 0, as the present `std::max` does for `position`. The comparison happens in `double` before the cast to `int`, so a large frame cannot overflow.

Both parts need the same four steps per picture: set the time, fill the block, analyse it, draw. I move these into a small `StillPainter` in the anonymous namespace, which owns the renderer, the block buffer, the scaled font and the colours. DrawStill is then left with the choice of sound and time for each picture. `Picture()` still returns a detached copy, because the renderer goes away with the painter. The signature of DrawStill is unchanged, so the playback controller, which passes it the document, frame, look, text and font, needs no change. The file's opening description speaks of a second of blocks before the requested frame, so it has to cover the start of the song as well.

Tests should use a sound whose first second changes clearly, for example silence followed by a loud tone. Stills at frames 11025 and 22050 should then differ, which they do not today when text and look are equal and there are no lyrics. A still at frame 88200 should match one drawn by the old sequence of 16 blocks from frame 44104, pixel for pixel. With lyrics, a still at frame 0 should be the same whether or not a line's word times lie later in the first second, as long as the texts are equal. It is also worth running one case at a rate other than 44100 Hz, so that `step` takes part in the split.

@@ -3,8 +3,9 @@
  * shrunk so that its longest side is at most 1920, with the text look, the lyrics and a backdrop
  * that is kept between calls. PreviewRenderer applies a look to its FrameRenderer and makes a new
  * renderer only when the size changes. LookMailbox passes the latest look across threads under a
- * mutex. DrawStill draws a second of blocks before the requested frame and returns the last
- * picture.
+ * mutex. DrawStill draws a second of blocks that ends at the requested frame and returns the last
+ * picture; nearer to the song's start than that, the song's first blocks come before those that
+ * lead up to the frame.
  */
 #include "app/preview_picture.h"
 
@@ -24,6 +25,69 @@
 namespace {
 
 constexpr int kLongestSide = 1920;
+
+// The pictures drawn for a still: as many blocks as fit into a second.
+constexpr int kStillBlocks = kStreamRate / kBlockFrames;
+
+// The sound a still is drawn from, kStillBlocks blocks in all: `warmUpBlocks` from the song's
+// start, then `leadBlocks` from source frame `leadStart`, the last of them ending at the still's
+// frame.
+struct StillPlan {
+  int warmUpBlocks = 0;
+  int leadBlocks = 0;
+  double leadStart = 0;
+};
+
+// `step`: source frames per stream frame. Near the song's start only the whole blocks that fit
+// before `frame` lead up to it, and warm-up makes up the rest: at 44100 Hz, frame 22050 gives 8
+// blocks of warm-up and 8 blocks from frame 2 on. The sum stays the same, so that every still
+// ends on the same colours.
+StillPlan PlanStill(std::int64_t frame, double step) {
+  StillPlan plan;
+  const double fitting = double(frame) / (kBlockFrames * step);
+  plan.leadBlocks = int(std::clamp(fitting, 0.0, double(kStillBlocks)));
+  plan.warmUpBlocks = kStillBlocks - plan.leadBlocks;
+  plan.leadStart = std::max(double(frame) - plan.leadBlocks * kBlockFrames * step, 0.0);
+  return plan;
+}
+
+// Draws the pictures of one still, one per block, each over the trails of the one before.
+class StillPainter {
+ public:
+  // `rate`: source frames per second. `doc` and `text` are kept by the caller.
+  StillPainter(const AudioDocument& doc, double rate, const PreviewLook& look, const QString& text,
+               const QFont& font)
+      : doc_(doc),
+        range_{0, doc.FrameCount()},
+        rate_(rate),
+        text_(text),
+        font_(PreviewFont(font, look.scale)),
+        block_(kBlockSamples + 1) {
+    still_.Apply(look);
+  }
+
+  // Draws the block at `position`, which moves on to the next one, with the lyrics as they stand
+  // at source frame `shown`.
+  void Draw(double& position, double shown) {
+    still_.renderer.SetSongTime(shown / rate_);
+    FillBlock(doc_, range_, position, block_.data());
+    still_.renderer.Analyse(block_.data());
+    still_.renderer.Draw(text_, font_, colours_);
+  }
+
+  // copy() detaches the picture from the renderer, which goes with the painter.
+  QImage Picture() const { return still_.renderer.Picture().copy(); }
+
+ private:
+  const AudioDocument& doc_;
+  const FrameRange range_;
+  const double rate_;
+  const QString& text_;
+  const QFont font_;
+  std::vector<std::int16_t> block_;
+  RandomGenerator colours_;  // the same colours for every still
+  PreviewRenderer still_;
+};
 
 }  // namespace
 
@@ -95,31 +159,22 @@
 
 QImage DrawStill(const AudioDocument& doc, std::int64_t frame, const PreviewLook& look, const QString& text,
                  const QFont& font) {
-  PreviewRenderer still;
-  still.Apply(look);
-  FrameRenderer& renderer = still.renderer;
   // A document below the lowest playable rate is read at the stream rate; `step` turns stream
   // frames into source frames.
   const double rate = doc.SampleRate >= kLowestPlayableRate ? doc.SampleRate : double(kStreamRate);
   const double step = rate / kStreamRate;
-  // Blocks per second, so the warm-up covers one second of pictures.
-  const int warmUp = kStreamRate / kBlockFrames;  // a second of pictures
+  const StillPlan plan = PlanStill(frame, step);
+  StillPainter painter(doc, rate, look, text, font);
   // Near the start there is no second before: the web videos warm their
   // first picture up over the song's first seconds, and so does the still.
-  double position = std::max(double(frame) - warmUp * kBlockFrames * step, 0.0);
-  const FrameRange range{0, doc.FrameCount()};
-  std::vector<std::int16_t> block(kBlockSamples + 1);
-  RandomGenerator colours;  // the same colours for every still
-  const QFont drawn = PreviewFont(font, look.scale);
-  for (int i = 0; i < warmUp; ++i) {
-    // The last picture is timed at `frame` itself, the earlier ones at `position`.
-    renderer.SetSongTime(i + 1 == warmUp ? double(frame) / rate : position / rate);
-    FillBlock(doc, range, position, block.data());
-    renderer.Analyse(block.data());
-    renderer.Draw(text, drawn, colours);
-  }
-  // copy() detaches the picture from the renderer, which goes with `still` on return.
-  return renderer.Picture().copy();
+  // Its lyrics wait where the lead begins, so that no later line leaves a trail.
+  double position = 0;
+  for (int i = 0; i < plan.warmUpBlocks; ++i) painter.Draw(position, plan.leadStart);
+  // The last picture is timed at `frame` itself, the earlier ones at `position`.
+  position = plan.leadStart;
+  for (int i = 0; i < plan.leadBlocks; ++i)
+    painter.Draw(position, i + 1 == plan.leadBlocks ? double(frame) : position);
+  return painter.Picture();
 }
 
 }  // namespace sonavix
